The master-detail tests link Visits to People by the person's name alone, and the people that SetUp creates have no City. `MasterFields` accepts several names separated by ";", one per leading key field of the index, but a link of more than one field is untested here. Please cover a detail linked by both name and city: which visits it shows as the master moves and after the detail is reopened, what a new visit starts with, and what happens when `MasterFields` changes between one and two fields while both tables are open.

The fixture fills People with a loop that calls `Add(people_, "Name", name)` for Alice, Bob and Carol. `Add` takes one field name and one value, so each record gets a Name and nothing else. The link itself is made with `SetIndexFieldNames("Person")`, the shared `source_` and `SetMasterFields("Name")`, which uses one key field of an index declared on Person;Place.

The header of `TKuraTable` promises more than that. `MasterFields` is a list separated by ";", with one master field per leading key field of the index, and a new detail record starts with the master's values. A table that used only the first name of the list would still satisfy a link on Name, because that list has no second name. The second position is where a mistake in splitting the list, pairing it with the key fields or copying initial values would show up.

People already has what a second field needs. The support header describes the table as Name, Age and City, with City a String of 10, and Place in Visits is also a string of 10. Linking Name;City to Person;Place therefore needs no new table or index, and it has a plain meaning: the visits a person made to their own city. Building a third table for this would add set-up code without testing anything further.

The cities have to be chosen so that a wrong implementation gives a different answer. Alice gets Osaka, which sorts after Kobe among her visits, so a range that ignored the second value would also show Kobe. Bob gets Kyoto. Carol gets Kobe, a place that Alice visited and Carol did not, so a link that matched the place alone would show a record where there should be none.

Take Alice as the first example. Under the present link by Name, the detail shows Kobe and Osaka, and her City plays no part because SetUp never sets it. With Name;City over Person;Place, the range starts and ends at Alice and Osaka, so the detail shows only Osaka. Under the same link, Bob goes from Kyoto and Nara to Kyoto alone.

Carol is the second example, and she also shows what a new record receives. Her two-field range is empty, so `RecordCount` is 0. After `Append`, Person should read Carol and Place should read Kobe before anything is typed. I post that record without touching a field, because an explicit `Post` writes a new record, while the documented cancelling of an unchanged record belongs to `CheckBrowseMode`. The range then holds exactly one record, which also shows that Alice's visit to Kobe has not leaked into it.

Changing `MasterFields` while both tables are open deserves a case of its own. Going from Name;City to Name should bring Kobe back for Alice, and returning to Name;City should leave Osaka alone again. The existing link already sets `MasterFields` on an open detail and expects an immediate effect, so this relies on behaviour the tests use today. It adds the step from one non-empty list to another, where a stale second value could survive.

While the link is by Name only, a new visit should receive Person and leave Place null. That check is the counterpart of Carol's: it shows that the initial values follow the current list and not the one set earlier. I cancel this record instead of posting it, so the detail's contents are the same for the checks that follow.

The single-value `Add` no longer fits once a person has two fields. I could give it a second field and value, but the calls would then repeat "Name" and "City" for each person. A helper that takes a name and a city says what the fixture needs, and it can replace `Add` because the People loop is probably its only caller. The loop then uses pairs with structured bindings.

The three calls that make the link would otherwise be repeated in each new case, so I put them in one fixture helper that takes the index fields and the master fields. The order stays index, source, fields, and the one-field test passes Person and Name through it, so it makes the same calls as before. For two fields I ask for Person;Place explicitly, which the index lookup matches exactly. The index then visibly supplies a key field for each master field.

I keep the visits exactly as they are. Other checks probably count them, and an additional visit in SetUp would shift those numbers, whereas an additional City value in People changes neither the people's names nor their order under ByName. I also leave out a person without a City, because the declarations do not say what range a null master value gives, and a test should not settle that by guesswork.

The tests should pin down the movement of the master in both directions, so after Carol I step back to Bob with `Prior` and expect Kyoto. Closing and opening the detail there should give Kyoto again, since the link is applied whenever the cursor opens and must pick up both values. The opening comment describes a first and a second test, so it has to mention the new cases, and the fixture's comment should no longer say that the tables are linked by name only.

@@ -3,7 +3,9 @@
  * holds a person's name. SetUp creates and fills both tables, positions people_ on its first
  * record and binds source_ to it, so that each test only has to link visits_. The first test moves
  * the master and checks which places the detail shows, what a new detail record starts with, and
- * what happens on reopening, on closing the master and on detaching. The second test checks that a
+ * what happens on reopening, on closing the master and on detaching. The next three tests link by
+ * two fields, Name;City: they check which visits are left, what a new detail record starts with,
+ * and what changing MasterFields does while both tables are open. The last test checks that a
  * chain of master sources leading back to the table is refused.
  */
 #include <gmock/gmock.h>
@@ -20,7 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// People (the master) and the places each person visited (the detail, linked by name).
+// People (the master) and the places each person visited (the detail, linked by name, or by name
+// and city).
 class KuraTableMasterTest : public components_test::TComponentsTest {
  protected:
   // Visits is indexed on Person;Place, so one person's places come sorted by place whatever their
@@ -39,7 +42,11 @@
     // moves through it.
     people_.SetIndexName("ByName");
     people_.Open();
-    for (const char* name : {"Alice", "Bob", "Carol"}) Add(people_, "Name", name);
+    // Alice and Bob each visited their own city; Carol's city is one that only Alice visited.
+    for (const auto& [name, city] :
+         {std::pair{"Alice", "Osaka"}, std::pair{"Bob", "Kyoto"}, std::pair{"Carol", "Kobe"}}) {
+      AddPerson(name, city);
+    }
     Point(visits_, "Visits");
     visits_.Open();
     for (const auto& [person, place] : {std::pair{"Bob", "Nara"}, std::pair{"Alice", "Kobe"},
@@ -55,10 +62,19 @@
     source_.SetDataSet(&people_);
   }
 
-  static void Add(TKuraTable& table, const char* field, const char* value) {
-    table.Append();
-    table.FieldByName(field).SetAsString(value);
-    table.Post();
+  void AddPerson(const char* name, const char* city) {
+    people_.Append();
+    people_.FieldByName("Name").SetAsString(name);
+    people_.FieldByName("City").SetAsString(city);
+    people_.Post();
+  }
+
+  // Makes visits_ follow people_: each of masterFields gives the value of the key field at the
+  // same place in indexFieldNames.
+  void LinkVisits(const char* indexFieldNames, const char* masterFields) {
+    visits_.SetIndexFieldNames(indexFieldNames);
+    visits_.SetMasterSource(&source_);
+    visits_.SetMasterFields(masterFields);
   }
 
   std::vector<std::string> Places() {
@@ -77,9 +93,7 @@
 // Each step traces a person: Alice gives Kobe and Osaka, Bob gives Kyoto and Nara, and Carol has
 // no visits, so the detail's range is empty and RecordCount is 0.
 TEST_F(KuraTableMasterTest, TheDetailFollowsTheMastersActiveRecord) {
-  visits_.SetIndexFieldNames("Person");
-  visits_.SetMasterSource(&source_);
-  visits_.SetMasterFields("Name");
+  LinkVisits("Person", "Name");
   EXPECT_THAT(Places(), ElementsAre("Kobe", "Osaka"));
   people_.Next();
   EXPECT_THAT(Places(), ElementsAre("Kyoto", "Nara"));
@@ -111,6 +125,53 @@
   EXPECT_EQ(visits_.RecordCount(), 5);
 }
 
+// Person and Place both come from the master, so only visits to the person's own city are left.
+TEST_F(KuraTableMasterTest, TwoMasterFieldsShowOnlyTheVisitsToTheMastersCity) {
+  LinkVisits("Person;Place", "Name;City");
+  EXPECT_THAT(Places(), ElementsAre("Osaka"));
+  people_.Next();
+  EXPECT_THAT(Places(), ElementsAre("Kyoto"));
+  people_.Next();
+  // Alice visited Kobe, Carol did not: an equal place alone is not enough.
+  EXPECT_THAT(Places(), IsEmpty());
+  EXPECT_EQ(visits_.RecordCount(), 0);
+  people_.Prior();
+  EXPECT_THAT(Places(), ElementsAre("Kyoto"));
+
+  // Reopening the detail applies both values again.
+  visits_.Close();
+  visits_.Open();
+  EXPECT_THAT(Places(), ElementsAre("Kyoto"));
+}
+
+TEST_F(KuraTableMasterTest, ANewDetailRecordStartsWithBothMasterValues) {
+  LinkVisits("Person;Place", "Name;City");
+  people_.Next();
+  people_.Next();
+  visits_.Append();
+  EXPECT_EQ(visits_.FieldByName("Person").AsString(), "Carol");
+  EXPECT_EQ(visits_.FieldByName("Place").AsString(), "Kobe");
+  // Posted as it started, the record is in the range; Alice's visit to Kobe is not.
+  visits_.Post();
+  EXPECT_THAT(Places(), ElementsAre("Kobe"));
+  EXPECT_EQ(visits_.RecordCount(), 1);
+}
+
+// The master stays on Alice, so only the change of MasterFields moves the range.
+TEST_F(KuraTableMasterTest, ChangingTheMasterFieldsChangesTheRangeAtOnce) {
+  LinkVisits("Person;Place", "Name;City");
+  EXPECT_THAT(Places(), ElementsAre("Osaka"));
+  visits_.SetMasterFields("Name");
+  EXPECT_THAT(Places(), ElementsAre("Kobe", "Osaka"));
+  // City is no longer linked, so a new record starts without a place.
+  visits_.Append();
+  EXPECT_EQ(visits_.FieldByName("Person").AsString(), "Alice");
+  EXPECT_TRUE(visits_.FieldByName("Place").IsNull());
+  visits_.Cancel();
+  visits_.SetMasterFields("Name;City");
+  EXPECT_THAT(Places(), ElementsAre("Osaka"));
+}
+
 // ownSource is bound to visits_ itself, so the first link is a direct loop.
 TEST_F(KuraTableMasterTest, MasterSourcesThatLeadBackToTheTableAreRefused) {
   platform::TDataSource ownSource;
